The tests of `FindSampleSizes` let some wrong sizes pass. In `SawToothingEnginePowerSeparatesTheRules`, First N is only required not to lie beyond the dip, so a size whose power falls short of the target is accepted. The comment there promises the rules for any target between the dip's ends, but only the power at the top is tried. The hand-made lists are each read in one typing order, although the order must not matter. Please hold First N to its exact rule, also try a target inside the dip, and check that typing order changes neither size.

The saw-tooth test finds the first place where the engine's power exceeds .5 and then falls. It takes the power at the top of that dip as the target and asks `FindSampleSizes` for the two sizes. Stable N is then checked closely: every N from it upwards must reach the target, and the N just below must not. First N gets a single check, `EXPECT_LE(*s.firstN, N[*dip])`, which is only an upper bound.

That bound is too weak for what the test claims. Suppose the powers at N = 30, 31 and 32 are .55, .62 and .60, with the dip starting at 31. The target is .62, so First N should be 31. If the function wrongly returned 30, the present check would compare 30 with 31 and pass, although the power at 30 is only .55. Even a function that always returned the smallest number of the list would satisfy it.

The fix is to find the expected number directly from the figures. The list is built in increasing N, so I can walk `power` from the start until it is no longer below the target, and require `*s.firstN` to equal the N at that index. In the example the walk stops at 31, and a returned 30 fails. The walk always ends inside the vector, because the top of the dip reaches every target I use. I prefer this to a check that reads `power` at an index computed from the returned size, since a wrong size could then lead to a read outside the vector. The existing upper bound stays, as it states the relation to the dip plainly.

The second weakness is the choice of target. The comment says the rules must hold whatever the target between the dip's ends, but the test tries only the upper end. At that value First N depends on an exact equality, which is worth testing but is a special case. I add the value halfway between the two ends, .61 in the example, where 31 qualifies by a real margin and 32 still falls short. The comment should then name these two targets instead of promising all of them.

Both targets lie above the lower end of the dip, so the number right after the top never reaches them. Stable N must therefore lie beyond that number too, and the bound can move from `N[*dip]` to `N[*dip + 1]`. The index is safe because the search for the dip only accepts an `i` with `i + 1 < power.size()`. If the two powers were neighbouring doubles, the halfway value could round down to the lower one, so I assert that each target is above the lower end. A Stable N also exists for the lower target whenever it exists for the top, because every N that reaches the higher target reaches the lower one as well.

The hand-made lists have a related gap. Both sizes are defined along N, whatever the order typed, yet each row is evaluated only in the order written. I run each row a second time with `N` and `power` both reversed and expect the same two sizes. For `descending_list` the second call sees 20, 30, 40, 50 with powers .6, .85, .9, .95, and the answer is still 30 for both. Doing this in the loop covers the existing rows without a mirrored copy of each.

Reversal does not move a largest N into the middle of a list, so one more row is useful. With N typed as 10, 30, 20 and powers .9, .7, .95, the first and last numbers typed both reach .8, while the largest falls short. First N is 10 and Stable N is absent. A rule that looked only at the last number typed to decide stability would be caught here in either direction.

Nothing in the program has to change for this. The header of the function defines First N as the smallest qualifying number whatever the typing order, defines Stable N over the larger numbers of the list, and calls the comparisons exact. The new expectations follow from those definitions. The target goes into the trace, so that a failure tells which of the two values it belongs to.

@@ -32,6 +32,8 @@
         // largest qualifying N as the first.
         {"unsorted_list", {40, 10, 30, 20}, {.9, .85, .82, .7}, .8, 10, 30},
         {"descending_list", {50, 40, 30, 20}, {.95, .9, .85, .6}, .8, 30, 30},
+        // The largest N falls short though the first and the last typed both reach.
+        {"unsorted_largest_falls_short", {10, 30, 20}, {.9, .7, .95}, .8, 10, None},
         {"single_value", {25}, {.81}, .8, 25, 25},
         {"target_zero", {10, 20}, {0, 0}, 0, 10, 10},
     };
@@ -40,6 +42,11 @@
         const SampleSizes s = FindSampleSizes(k.N, k.power, k.target);
         EXPECT_EQ(s.firstN, k.first);
         EXPECT_EQ(s.stableN, k.stable);
+        // The same list typed backwards has the same sizes.
+        const SampleSizes reversed = FindSampleSizes({k.N.rbegin(), k.N.rend()},
+                                                     {k.power.rbegin(), k.power.rend()}, k.target);
+        EXPECT_EQ(reversed.firstN, k.first) << "typed backwards";
+        EXPECT_EQ(reversed.stableN, k.stable) << "typed backwards";
     }
 }
 
@@ -64,8 +71,8 @@
 
 // The power of Fisher's test (test 5) saw-tooths with N: in a comparative trial with half
 // the subjects in each row, p1 = .2, p2 = .6, it falls from N = 39 to N = 40 in places. The
-// rules applied to the engine's figures must then pick the first N reached and a later
-// stable N, whatever the target between the dip's ends.
+// rules applied to the engine's figures must then pick the first N reached and a stable N
+// beyond the dip, both for the power at the dip's top and for one halfway down it.
 TEST(SampleSize, SawToothingEnginePowerSeparatesTheRules) {
     std::vector<double> N, power;
     for (std::int64_t n = 20; n <= 60; ++n) {
@@ -86,19 +93,29 @@
         if (power[i + 1] < power[i] && power[i] > .5)
             dip = i;
     ASSERT_TRUE(dip.has_value()) << "power rose steadily over N = 20 to 60";
-    const double target = power[*dip];
-    const SampleSizes s = FindSampleSizes(N, power, target);
-    ASSERT_TRUE(s.firstN && s.stableN);
-    EXPECT_LE(*s.firstN, N[*dip]);
-    EXPECT_GT(*s.stableN, N[*dip]);
-    // Stable: every larger N reaches the target, the one below does not.
-    for (std::size_t i = 0; i < N.size(); ++i) {
-        if (N[i] >= *s.stableN) {
-            EXPECT_GE(power[i], target) << "N = " << N[i];
+    // The N at the top of the dip reaches both targets, the next N neither.
+    const double top = power[*dip], bottom = power[*dip + 1];
+    for (const double target : {top, bottom + (top - bottom) / 2}) {
+        SCOPED_TRACE(testing::Message() << "target = " << target);
+        ASSERT_GT(target, bottom);
+        const SampleSizes s = FindSampleSizes(N, power, target);
+        ASSERT_TRUE(s.firstN && s.stableN);
+        EXPECT_LE(*s.firstN, N[*dip]);
+        EXPECT_GT(*s.stableN, N[*dip + 1]);
+        // First: it reaches the target, no smaller N does (the walk ends at the top at last).
+        std::size_t first = 0;
+        while (power[first] < target)
+            ++first;
+        EXPECT_EQ(*s.firstN, N[first]);
+        // Stable: every larger N reaches the target, the one below does not.
+        for (std::size_t i = 0; i < N.size(); ++i) {
+            if (N[i] >= *s.stableN) {
+                EXPECT_GE(power[i], target) << "N = " << N[i];
+            }
         }
+        const auto below = static_cast<std::size_t>(*s.stableN - 20) - 1;
+        EXPECT_LT(power[below], target);
     }
-    const auto below = static_cast<std::size_t>(*s.stableN - 20) - 1;
-    EXPECT_LT(power[below], target);
 }
 
 } // namespace
